A music or dedicated character bitmap record that has already been loaded can be read again from an older data file. The volume, the big-cell flag and the cell block count then keep the previous file's values if the older file does not store them. Such a record should end up with the usual start values for those fields, so that the result depends on the file alone.

A record registers its members for the version of the file being read, and `cDataRecord::Read` works from those registered lists. `cBgmDef` registers `nVolume` only from version 814, and `cBmpCharaExcDef` registers `bBigCells` and `nCellBlocks` only from version 172. For an older file these members are in no list, so the read does not touch them. The constructors do set start values, 100 for the volume and 2 for the block count, but only once, when the object is made. After that, both `Read` functions correct nothing except `nExtra`, through `DropOldExtra`.

Two examples show the effect. Suppose a `cBgmDef` is read from a version 815 file with `nVolume` 40 and then from a version 160 file. Under the present lines the volume is still 40, although the second file says nothing about it; under the new lines it is 100. Suppose a `cBmpCharaExcDef` holds `bBigCells` 1 and `nCellBlocks` 4 and is then read from a version 160 file. Today it keeps both values, so the older bitmap is still treated as having big cells. With the new lines the two fields become 0 and 2, which is what a new record holds.

I considered calling `Clear` at the start of each `Read`, but it does not fit. `Clear` also works from the registered lists, so it probably misses the very fields an older version leaves out, and it gives zero where the volume has to be 100 and the block count 2. Assigning a freshly constructed record would work, but it does more than is needed on every read. A small helper in the manner of `DropOldExtra` fits better: it runs after the base part and compares the file's version with the version that first stores the field. The start values and those first versions are now needed in two functions each, so I give them names. The constructors, `RegisterFields` and `Read` then cannot drift apart.

The bounds have to match registration exactly. Registration uses `version >= 814` and `version >= 172`, so the helper acts on `version < since`. A version 814 file keeps its stored volume and a version 813 file gets 100; for the bitmap fields the same boundary lies between 171 and 172. `nExtra` keeps its own rule, because its cut-off at 153 is later than its first registration. Like `DropOldExtra`, the helper also runs when the file has turned out to be broken, which does no harm because a failed load should not be used anyway. What gets written to a file is unaffected, since the registered fields and their order stay the same.

Lists read through `ReadRecordList` append a fresh entry for each record, so they already start from the defaults and see no difference. Only a direct `Read` into a used object changes. A test should therefore reuse one object: read a current file with unusual values, then an older one, and expect 100 for the volume and 0 and 2 for the cell fields. It should also read files of versions 814 and 172 and check that the stored values survive.

@@ -39,18 +39,32 @@
     if (def.nKind == row.nKind) def.anParams[row.nParam] = lookup(row.nKind, row.nParam).nDefault;
 }
 
+// The versions that first store the cell fields and the volume, and the values new records give
+// them. The big-cell flag starts at 0.
+constexpr std::int32_t kBigCellsVersion = 172;
+constexpr std::int32_t kStartCellBlocks = 2;
+constexpr std::int32_t kVolumeVersion = 814;
+constexpr std::int32_t kStartVolume = 100;
+
+// A read leaves alone what the file's version does not register, so a record read a second time
+// would keep the value of the file before: a volume of 40 would outlast a file of version 160,
+// where it becomes 100 here.
+void StartIfMissing(std::int32_t& field, std::int32_t version, std::int32_t since, std::int32_t start) {
+  if (version < since) field = start;
+}
+
 }  // namespace
 
 cBmpCharaExcDef::cBmpCharaExcDef() {
   UseLayout(g_nDataVersion);
   Clear();
-  nCellBlocks = 2;
+  nCellBlocks = kStartCellBlocks;
 }
 
 void cBmpCharaExcDef::RegisterFields(std::int32_t version) {
   ClearLayout();
   if (version >= 152) AddInt(&nExtra);
-  if (version >= 172) {
+  if (version >= kBigCellsVersion) {
     AddInt(&bBigCells);
     AddInt(&nCellBlocks);
   }
@@ -61,6 +75,8 @@
 void cBmpCharaExcDef::Read(DataFile& file) {
   cDataRecord::Read(file);
   DropOldExtra(nExtra, file.Version());
+  StartIfMissing(bBigCells, file.Version(), kBigCellsVersion, 0);
+  StartIfMissing(nCellBlocks, file.Version(), kBigCellsVersion, kStartCellBlocks);
 }
 
 // The clamp matters most for nCellBlocks 0, by which CellsPerRow would otherwise divide. A count
@@ -239,7 +255,7 @@
 cBgmDef::cBgmDef() {
   UseLayout(g_nDataVersion);
   Clear();
-  nVolume = 100;
+  nVolume = kStartVolume;
 }
 
 void cBgmDef::RegisterFields(std::int32_t version) {
@@ -247,7 +263,7 @@
   if (version >= 151) AddInt(&nExtra);
   // From version 814 on the volume is registered between nExtra and the two strings; version 160,
   // for example, has nExtra and the strings alone.
-  if (version >= 814) AddInt(&nVolume);
+  if (version >= kVolumeVersion) AddInt(&nVolume);
   AddStringField(strName);
   AddStringField(strFile);
 }
@@ -255,4 +271,5 @@
 void cBgmDef::Read(DataFile& file) {
   cDataRecord::Read(file);
   DropOldExtra(nExtra, file.Version());
-}
+  StartIfMissing(nVolume, file.Version(), kVolumeVersion, kStartVolume);
+}
